A delta download copies the chunks it shares with the local basis file, but that file can change while the transfer runs. If another program saves over it, the copied bytes no longer match the platform's chunk list and the assembled content is wrong. If the file is cut short or a read fails, the whole assembly is abandoned. A local chunk that no longer has its listed content, or can no longer be read, should instead come from the platform like any missing chunk, so one save during a transfer does not waste the work.

fetch decides between copying and fetching by asking local.find whether the basis file has a chunk of the given SHA-256. The answer comes from a FileChunks object, which reads the file once and keeps each chunk's hash, offset and size. It describes the basis as it was at that moment. The bytes themselves are read later, through source, when the loop reaches the chunk.

The time between these two reads can be long, because the loop calls flush before each local chunk, and flush may perform a range request with retries. The basis is an ordinary working file that a user may well have open in another program. The present loop checks only that the seek succeeds and that source.read returns have->size bytes. It does not check that those bytes still have the hash under which they were found.

This leaves two bad results. If the file is rewritten without becoming shorter than the chunk needs, the length check passes and foreign bytes are appended. The caller is expected to compare the checksum of the whole content before the file replaces anything, so the damage should be caught there, but only after every range has been transferred. If the file is cut short or a read fails, fetch returns Outcome::Unavailable, and the caller then downloads the whole content because of a single lost chunk.

Take a list with missing chunks of 100 and 50 bytes followed by a local chunk of 30 bytes, where another program overwrites those 30 bytes after the basis was indexed. Today the loop fetches bytes 0 to 149, copies 30 wrong bytes, reports them to observe and moves offset to 180 as if all were well. With the check in place, the third chunk joins the run that is already open: runFirst stays 0, offset reaches 180, and the closing flush asks for bytes 0 to 179. If the basis is truncated before that chunk instead, the present code fetches the same 150 bytes and then returns Unavailable, whereas the new code again makes one request for 0 to 179.

The remedy is to trust a local chunk only after its bytes have been read and hashed again. A small file-local function, readUnchanged, seeks, reads, compares the length and then compares the SHA-256 with chunk.sha256. The loop treats a false result exactly as it treats a null pointer from find. The existing branch for missing chunks already opens a run or extends it and advances offset by the size from the platform's list, so recovery needs no further bookkeeping.

The order matters. The check has to happen before flush, because a chunk that fails it belongs to the run that flush would close. Checking after flush would still be correct, but it would split one range into two requests. Reading first also means that the verified bytes sit in memory while flush runs, so a write to the basis during that request cannot affect them. The cost is one chunk held a little longer, in a buffer the loop already uses.

I considered returning Unavailable on a hash mismatch as well, which would be the smallest change. It would avoid wrong content, but it would still throw away the reuse of all other chunks, although most of them are probably intact after a small save. Indexing the basis again is no better: it costs a full read, and the new index could go stale in the same way. Locking the file against other programs would interfere with the user's own work and is not something QFile offers in a portable form.

For the hash I use Sha256Digest. Its hex() gives lower-case hex, which is also the form FileChunks::Chunk documents for sha256, so the two compare directly. The digest starts again after hex(), so a single object serves the whole loop. A chunk that fails the seek or the length check never reaches add, so it leaves no stray bytes in the digest. Local chunks are now hashed once more than before, which is cheap next to the network requests they save.

Each chunk is judged separately. After a partial rewrite, chunks that still match at their recorded offsets are copied, and the others are fetched. If the file loses its tail, the chunks there fail the length check and adjacent ones merge into one range. A failed append and a cancellation from observe keep their present outcomes and texts, because those lines do not change.

A test should modify the basis after it has been indexed, for instance from the fake server's handler for the first range request. It should cover an overwrite of the same length and a truncation, and expect Outcome::Assembled with the right SHA-256 in both. It should also pin down that an altered chunk next to a missing one travels in the same range, and that an untouched basis still causes requests only for the chunks it lacks.

@@ -1,6 +1,8 @@
 /*
  * Assembles a new content into a partial download by walking the platform's chunk list in content
- * order. Chunks that the local basis file also has are copied from it, and each run of consecutive
+ * order. Chunks that the local basis file also has are copied from it, provided that it still holds
+ * them when their turn comes: the file may be written to while the transfer runs, so each chunk is
+ * hashed again before it is used, and one that changed counts as missing. Each run of consecutive
  * missing chunks becomes one range request. fetch tracks the content offset and the open run, and
  * fetchRange performs one range, retrying from where the appended bytes stopped. Copied and
  * fetched bytes are both reported to m_link.observe, and a false from it cancels.
@@ -10,10 +12,32 @@
 #include "filechunks.h"
 #include "partialdownload.h"
 #include "platformconnection.h"
+#include "sha256digest.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Reads a chunk of the basis file into *bytes; false when the file no longer holds it. Other
+// programs can write to the file after its chunks were listed, so neither the recorded offset
+// nor a read of the right length proves that these are still the bytes chunk.sha256 names.
+// *digest must be empty and is empty again afterwards.
+bool readUnchanged(QFile &source, const FileChunks::Chunk &chunk, Sha256Digest *digest,
+                   QByteArray *bytes)
+{
+    if (!source.seek(chunk.offset))
+        return false;
+    *bytes = source.read(chunk.size);
+    // A file that was cut short gives fewer bytes, a failed read gives none.
+    if (bytes->size() != chunk.size)
+        return false;
+    digest->add(bytes->constData(), static_cast<size_t>(bytes->size()));
+    return digest->hex() == chunk.sha256;
+}
+
+} // namespace
 
 DeltaDownload::Outcome DeltaDownload::fetch(const QString &basis, PartialDownload *part,
                                             std::string *expected, QString *stamp,
@@ -43,12 +67,15 @@
         return outcome;
     };
     QByteArray bytes;
+    Sha256Digest digest; // of one local chunk at a time
     for (const QJsonValue value : list.value(QStringLiteral("chunks")).toArray()) {
         const QJsonArray chunk = value.toArray();
         // Each entry is [sha256, size], and JSON numbers arrive as doubles.
         const qint64 size = static_cast<qint64>(chunk.at(1).toDouble());
         const FileChunks::Chunk *have = local.find(chunk.at(0).toString().toLatin1());
-        if (!have) {
+        // The local chunk is read before flush runs, so that one which changed can still join
+        // the open run instead of needing a request of its own.
+        if (!have || !readUnchanged(source, *have, &digest, &bytes)) {
             if (runFirst < 0)
                 runFirst = offset;
             offset += size;
@@ -57,9 +84,7 @@
         const Outcome before = flush();
         if (before != Outcome::Assembled)
             return before;
-        if (!source.seek(have->offset)
-            || (bytes = source.read(have->size)).size() != have->size)
-            return Outcome::Unavailable;
+        // bytes is already checked: a write to the basis file during flush does not reach it.
         if (!part->append(bytes.constData(), static_cast<size_t>(bytes.size()))) {
             *error = QStringLiteral("cannot write %1: %2").arg(m_target, part->errorString());
             return Outcome::Failed;
